Decrypting a file that is cut while it is being read can blame the wrong thing. If the remaining bytes are not whole blocks, or nothing remains, the user is told that the cipher text is not a whole number of blocks, as if the file had always been bad. It should be reported as a read error because the file shrank, as encryption already does. An input that really is empty or uneven must keep its present message. Both directions should also share one implementation of reading, shrink checking, writing and committing, so that they cannot disagree again.

The fault is an ordering problem in `TDecryption::Read`. It calls `m_files.Read(Slice)`, then raises `NotWholeBlocks` if `Slice.Count % m_job.BlockSize` is not zero or `m_files.Position()` is zero, and only after that calls `m_files.RefuseShrunk()` for the last slice. A file that was cut at an uneven length, or cut to nothing, therefore never reaches the shrink check. `TEncryption::Read` has no such test in front, so it calls `RefuseShrunk` first and reports the cut correctly.

The distinction matters because the two messages send the user in different directions. `NotWholeBlocks` says that the cipher text itself is bad, so the user goes looking for a damaged download or a wrong file. `ErrorReadingInput` with `kShrankReason` says that something changed the file during the job, and that running it again may be enough. The comment on `TInputStream` already settles which is right: ending below the size at opening means that the file shrank, which is a read error.

Take a block size of 16 and a cipher text of 48 bytes at opening, cut to 40 bytes before it is read. `DecryptStream` lets it pass, because 48 is a multiple of 16. The read gives a `Count` of 40, and 40 % 16 is 8, so the present code raises `NotWholeBlocks`. With the shrink check first, 40 is compared with a `SizeAtOpen` of 48, and the job raises `ErrorReadingInput` with `kShrankReason`.

If the same file is cut to 32 bytes instead, the present code already gives the shrink error, because 32 is a multiple of 16 and the position is not zero. If it is cut to 0 bytes, the `Position() == 0` test wins and the message is `NotWholeBlocks` again. So today the answer depends on where the cut happens to fall, and after the change all three cuts give the same error.

The smallest remedy is to swap the two checks inside `TDecryption::Read`. I do not want to stop there, because the cause is that `RefuseShrunk` is a separate step which each direction has to remember and to place correctly. `TJobFiles` knows both the position and the size at opening, and it knows when a slice is the last one. It can make the check itself, at the moment the input ends.

That leads me to turn `TJobFiles` from a member that both classes hold into a base class, `TFileWork`, which implements `TSliceWork`. Its `Read` is final: it reads the chunk, sets `Count` and `Last`, refuses a shrunk file, and then calls a virtual `EndInput` with the slice and the number of bytes read in all. A direction has no way to look at the end of the input before the shrink check has passed.

`EndInput` is then the only part of reading that differs. Encryption appends the padding there, and decryption checks there that the input is not empty and is whole blocks. I considered keeping `TJobFiles` as a member and giving its `Read` the shrink check, which would also fix the message. It would leave the two forwarding `Transform` functions and a second `m_job` reference in each class, so the base class removes more repetition for about the same effort.

Moving the whole-blocks check to the last slice loses nothing. A slice that is not the last holds exactly `kSliceSize` bytes, and the block size is documented as a divisor of `kSliceSize`, so such a slice can never be uneven. For the same reason, taking the total input size modulo the block size gives the same answer as taking the last slice's `Count`. An empty input ends in its first slice, so the zero test belongs there too.

Inputs that say nothing true about their size need care. A pipe or a /proc file has a `SizeAtOpen` of 0, and no position is below 0, so the shrink check never fires for them. An empty pipe still gets `NotWholeBlocks`, and so does a pipe that delivers 40 bytes with a block size of 16. A regular file of 40 bytes is still refused at the top of `DecryptStream`, before anything is read. A file that grows from 48 to 50 bytes passes the shrink check and is then refused as uneven, as it is now.

The cut can also fall exactly on a slice boundary. The next read then returns 0 bytes, that slice is the last, and the position is compared with the size at opening in the same way. If the size is not short, decryption goes on to `Write` with a `Count` of 0 and the held block in front of it, and the padding check works on that block. I leave the holding logic in `Write` as it is, apart from the names it calls for writing and for raising errors.

`EncryptStream` and `DecryptStream` repeat the same sequence: reserve room, build the work object, run the slices, commit. I fold this into one function template, `StreamFile`, which takes the direction as its type argument and the number of bytes to reserve. The two members keep only what is their own, namely the size calculation and, for decryption, the early refusal of an uneven size. The commit check and its comment about a full disk move into `StreamFile`, since nothing else would call `CommitOutput`.

Some details of the base class need attention. `TSliceWork` has a protected non-virtual destructor, and `TFileWork` declares its own the same way, so nobody can delete a direction through the base. `Transform` may run on several threads at once, and it still touches only `m_job` and its own slice, while `m_position` is used only in `Read`. The raw write is called `WriteBytes`, because an overload named `Write` would be hidden by the `Write(TSlice&)` of each direction. `Fail` is marked `[[noreturn]]` like `Raise`, so dereferencing `*n` and `*length` after a check remains sound.

For callers, the public functions keep their signatures, and the one visible difference is which error a cut cipher text raises. The order of work on the output also stays: room is reserved, the slices run, and `Commit` comes last. A refusal from `Read` still leaves as an exception from `RunSlices`, before `Commit` is reached, so a shrunk input never produces a finished output.

A test should pin the three cuts of a 48-byte cipher text, to 40, 32 and 0 bytes, each expecting the read error with the shrink reason and no output file. The progress callback is called once at the start of `RunSlices`, so a callback that truncates the file is probably the simplest way to cut it at a known moment. Next to these I would keep an empty pipe and an uneven pipe that still expect `NotWholeBlocks`. A round trip over more than one slice would guard the held block, and encrypting a file that is cut should keep giving the shrink error.

@@ -32,85 +32,84 @@
     Raise(RaiseFileError, missing ? Messages.InputNotFound : Messages.CouldNotOpenInput, std::move(Reason));
 }
 
-// The reading, the shrink check and the writing both directions share.
-class TJobFiles
+// The work both directions share: the reading with its shrink check, the blocks handed to the cipher,
+// the writing and the job's errors. A direction adds what the end of the input means to it and what
+// it writes of each slice.
+class TFileWork : public TSliceWork
 {
 public:
-    TJobFiles(const TBlockFileJob& Job, TInputStream Input, int Output) : m_job(Job), m_input(Input), m_output(Output)
-    {
-    }
-
-    // Reads the next slice and sets its Count and Last.
-    void Read(TSlice& Slice)
+    TFileWork(const TBlockFileJob& Job, TInputStream Input, int Output) : m_job(Job), m_input(Input), m_output(Output)
+    {
+    }
+
+    // Reads the next slice and sets its Count and Last. A file that ends below the size it had when it
+    // was opened was cut while it was read: that is refused before the direction judges the bytes, so
+    // a cut is never taken for a fault of the file's content.
+    void Read(TSlice& Slice) final
     {
         const auto n = ReadChunk(m_input.Fd, Slice.Data, kSliceSize);
         if (!n)
-            Raise(m_job.RaiseFileError, m_job.Messages.ErrorReadingInput, SystemReason(errno));
+            Fail(m_job.Messages.ErrorReadingInput, SystemReason(errno));
         Slice.Count = *n;
         m_position += *n;
         Slice.Last = *n < kSliceSize;
-    }
-
-    // A file that ends below the size it had when it was opened was cut while it was read.
-    void RefuseShrunk() const
-    {
+        if (!Slice.Last)
+            return;
         if (m_position < m_input.SizeAtOpen)
-            Raise(m_job.RaiseFileError, m_job.Messages.ErrorReadingInput, kShrankReason);
-    }
-
-    void Write(const std::uint8_t* Source, std::size_t Count) const
+            Fail(m_job.Messages.ErrorReadingInput, kShrankReason);
+        EndInput(Slice, m_position);
+    }
+
+    void Transform(TSlice& Slice) final { m_job.Transform(Slice.Data, Slice.Count); }
+
+protected:
+    ~TFileWork() = default;
+
+    // Called once, with the last slice as it was read and the bytes the whole input held: checks them
+    // or completes the slice.
+    virtual void EndInput(TSlice& Slice, std::uint64_t InputSize) = 0;
+
+    void WriteBytes(const std::uint8_t* Source, std::size_t Count) const
     {
         if (!WriteChunk(m_output, Source, Count))
-            Raise(m_job.RaiseFileError, m_job.Messages.ErrorWritingOutput, SystemReason(errno));
-    }
-
-    [[nodiscard]] std::uint64_t Position() const { return m_position; }
+            Fail(m_job.Messages.ErrorWritingOutput, SystemReason(errno));
+    }
+
+    [[noreturn]] void Fail(const char* Message, std::string Reason = {}) const
+    {
+        Raise(m_job.RaiseFileError, Message, std::move(Reason));
+    }
+
+    const TBlockFileJob& m_job;
 
 private:
-    const TBlockFileJob& m_job;
     TInputStream m_input;
     int m_output;
     std::uint64_t m_position = 0;
 };
 
 // The encryption of a file, slice by slice: the last slice gets the padding.
-class TEncryption final : public TSliceWork
+class TEncryption final : public TFileWork
 {
 public:
-    TEncryption(const TBlockFileJob& Job, TInputStream Input, int Output) : m_job(Job), m_files(Job, Input, Output) {}
-
-    void Read(TSlice& Slice) override
-    {
-        m_files.Read(Slice);
-        if (Slice.Last) {
-            m_files.RefuseShrunk();
-            Slice.Count = AppendPadding(Slice.Data, Slice.Count, m_job.BlockSize);
-        }
-    }
-    void Transform(TSlice& Slice) override { m_job.Transform(Slice.Data, Slice.Count); }
-    void Write(TSlice& Slice) override { m_files.Write(Slice.Data, Slice.Count); }
+    using TFileWork::TFileWork;
+
+    void Write(TSlice& Slice) override { WriteBytes(Slice.Data, Slice.Count); }
 
 private:
-    const TBlockFileJob& m_job;
-    TJobFiles m_files;
+    void EndInput(TSlice& Slice, std::uint64_t) override
+    {
+        Slice.Count = AppendPadding(Slice.Data, Slice.Count, m_job.BlockSize);
+    }
 };
 
 // The decryption of a file, slice by slice. Each slice's last block is held back until the next
 // slice is written, in the room before it, so the last slice can check and drop the padding.
-class TDecryption final : public TSliceWork
+class TDecryption final : public TFileWork
 {
 public:
-    TDecryption(const TBlockFileJob& Job, TInputStream Input, int Output) : m_job(Job), m_files(Job, Input, Output) {}
-
-    void Read(TSlice& Slice) override
-    {
-        m_files.Read(Slice);
-        if (Slice.Count % m_job.BlockSize != 0 || m_files.Position() == 0)
-            Raise(m_job.RaiseFileError, m_job.Messages.NotWholeBlocks);
-        if (Slice.Last)
-            m_files.RefuseShrunk();
-    }
-    void Transform(TSlice& Slice) override { m_job.Transform(Slice.Data, Slice.Count); }
+    using TFileWork::TFileWork;
+
     void Write(TSlice& Slice) override
     {
         const std::size_t block = m_job.BlockSize;
@@ -124,25 +123,36 @@
         if (Slice.Last) {
             const std::optional<std::size_t> length = UnpaddedLength(start, total, block);
             if (!length)
-                Raise(m_job.RaiseFileError, m_job.Messages.WrongKeyOrDamaged);
-            m_files.Write(start, *length);
+                Fail(m_job.Messages.WrongKeyOrDamaged);
+            WriteBytes(start, *length);
             return;
         }
-        m_files.Write(start, total - block);
+        WriteBytes(start, total - block);
         std::memcpy(m_held.data(), start + total - block, block);
         m_holding = true;
     }
 
 private:
-    const TBlockFileJob& m_job;
-    TJobFiles m_files;
+    // Every slice before the last is whole blocks, so the input's size alone tells.
+    void EndInput(TSlice&, std::uint64_t InputSize) override
+    {
+        if (InputSize == 0 || InputSize % m_job.BlockSize != 0)
+            Fail(m_job.Messages.NotWholeBlocks);
+    }
+
     bool m_holding = false; // m_held holds the last decrypted block written so far
     std::array<std::uint8_t, kMaxBlockSize> m_held{};
 };
 
-// A full disk may show only when the file is closed.
-void CommitOutput(const TBlockFileJob& Job, TOutputFile& Output)
-{
+// Runs one direction, TWork, from Input into Output and commits it. LeastOutput is what the job writes
+// at least when the input holds the size it had at its opening; room for it is set aside first.
+template <class TWork>
+void StreamFile(const TBlockFileJob& Job, TInputStream Input, TOutputFile& Output, std::uint64_t LeastOutput)
+{
+    Output.Reserve(LeastOutput);
+    TWork work(Job, Input, Output.Fd());
+    RunSlices(work, Job.Order, Job.BlockSize, Input.SizeAtOpen, Job.OnProgress);
+    // A full disk may show only when the file is closed.
     if (!Output.Commit())
         Raise(Job.RaiseFileError, Job.Messages.ErrorWritingOutput, SystemReason(errno));
 }
@@ -179,20 +189,16 @@
 
 void TBlockFileJob::EncryptStream(TInputStream Input, TOutputFile& Output) const
 {
-    Output.Reserve((Input.SizeAtOpen / BlockSize + 1) * BlockSize);
-    TEncryption encryption(*this, Input, Output.Fd());
-    RunSlices(encryption, Order, BlockSize, Input.SizeAtOpen, OnProgress);
-    CommitOutput(*this, Output);
+    StreamFile<TEncryption>(*this, Input, Output, (Input.SizeAtOpen / BlockSize + 1) * BlockSize);
 }
 
 void TBlockFileJob::DecryptStream(TInputStream Input, TOutputFile& Output) const
 {
     if (Input.SizeAtOpen % BlockSize != 0) // refused at once, without reading a large file first
         Raise(RaiseFileError, Messages.NotWholeBlocks);
-    Output.Reserve(Input.SizeAtOpen > BlockSize ? Input.SizeAtOpen - BlockSize : 0); // the padding's least
-    TDecryption decryption(*this, Input, Output.Fd());
-    RunSlices(decryption, Order, BlockSize, Input.SizeAtOpen, OnProgress);
-    CommitOutput(*this, Output);
+    // The padding takes one block at most.
+    const std::uint64_t leastText = Input.SizeAtOpen > BlockSize ? Input.SizeAtOpen - BlockSize : 0;
+    StreamFile<TDecryption>(*this, Input, Output, leastText);
 }
 
 TInputFile OpenJobInput(const std::string& Input, const TCipherMessages& Messages, TRaiseFileError RaiseFileError)
